Formatting, reading and encoding tag IDs does more work than a seven-character text needs. Exports, reports and tag plans format many tags in a row, and the CSV import parses them again. Yet an ordinary number goes through the general formatter, a parsed one is copied into temporary strings before conversion, and the content of a tag's code is assembled from intermediate strings.

Please make these paths cheaper for tag numbers of up to five digits and for both code modes. Results must stay exactly as they are, including the German messages and the output for numbers outside that range.

The functions here are small, but they run once per tag. Exports, reports, tag plans and the store call `FormatTagID`, the CSV import calls `ParseTagID`, and the tag plan calls `CodeContent` with a freshly formatted ID. Any waste is therefore multiplied by the number of tags, and the work can shrink without any caller noticing.

`FormatTagID` sends every number through `fmt::format("{:05d}", num)`, passes the resulting string to `Luhn`, and then joins digits, hyphen and check digit with two `operator+` calls. For a number from 0 to 99999 the shape of the answer is known beforehand: five digits, a hyphen and one check digit. I can start from the text "00000-0", overwrite the five digits from the right by repeated division, and put the check digit at index 6. Seven characters normally fit into the string's internal buffer, so the gain here is mainly the skipped formatter call and the skipped concatenations, not saved heap allocations.

The check digit can also be simpler when the length is fixed. By its contract, `Luhn` doubles every second digit starting with the rightmost, and subtracts 9 from a doubled value above 9. With exactly five digits, that means the first, third and fifth are doubled. A ten-entry table holds the doubled values, so the sum becomes four additions without a loop or a branch. I put this into a helper, `checkChar`, which returns the check digit as a character, and both formatting and parsing use it.

I considered putting the table into `Luhn` itself, but `Luhn` accepts a string of any length, and `FormatTagID` can hand it something other than digits. For -42 the formatter yields "-0042", and the minus sign minus '0' is -3, which would index in front of the table. So `Luhn` stays as it is, and numbers below 0 or above 99999 keep the present formatting lines. For example, 100000 still gives "100000-9". The new helper is only valid for five ASCII digits, and its comment has to say so.

For 42, the present lines build "00042", get 2 from `Luhn` and join the pieces to "00042-2". The new lines write the digits 0, 0, 0, 4, 2 into the prepared text. The 4 counts as 4 and the doubled 2 counts as 4, which makes a sum of 8 and a check digit of 2, so the result is again "00042-2". With 12345 the contributions are 2, 2, 6, 4 and 1, which makes 15, and both versions end in "12345-5". There the last digit, 5, doubles to 10 and becomes 1, so this number also exercises the upper half of the table.

In `ParseTagID` the matched digits are already a view into the input, but they are copied into a `std::string` so that `Luhn` and `std::stoll` can read them. The short form even builds a string of zeros, a second string for the number and their concatenation. A `char` array of five zeros does the same job: I copy the number right-aligned into it, which leaves a full number as it is and pads a short one on the left. Both forms then share one path, and the value comes from a five-step loop instead of `std::stoll`. `std::from_chars` would also work, but it brings an extra header and an error result that cannot occur once the characters are known to be digits.

The right-aligned copy relies on the number having at most five characters. `matchShort` guarantees this through its length check. `matchTail` presumably delivers exactly five digits, since the present code uses its result without padding, but I still have to confirm that in its body. The mismatch message needs the padded digits as text, so I build a string from the array only on that failure path. "42-3" therefore still reports "00042-3" in the message, and "00000-0" still passes the check digit test and then fails on the `num <= 0` line.

`matchShort` can also do less. It searches the whole text for the first hyphen, and only afterwards finds out that the length does not fit. An acceptable text has three to seven characters, with the hyphen second from the end, so I can test the length first and look at one position. Long unrecognised text is then rejected at once by this function. The meaning does not change for a text with two hyphens, such as "4-2-2": today the first hyphen is at index 1 and the length 5 is not 3, while the new check accepts the hyphen at index 3 and the digit loop then rejects the one at index 1.

`CodeContent` is the place where allocations matter. In "url" mode it copies the base into a string, creates another one for base plus "/T/", and then appends a temporary copy of the tag ID. The placeholder base alone has 17 characters, which is already beyond the 15-character internal buffer of libstdc++, so one result can cost several allocations. I keep the parts as views instead: a head, which is either the prefix or the base, and a path, which is "/T/" or empty. The total length is then known, so one `reserve` is enough for three appends.

With an empty base and "00042-2", both versions return the placeholder followed by "/T/00042-2". With the prefix "KRV" in any other mode, the path stays empty and the result is "KRV00042-2" as before. The loop that strips trailing slashes does not need to change, because it only shortens a view.

A test should compare the new formatting path with the contract of `Luhn` for all numbers from 0 to 99999, by checking that the last character equals '0' plus `Luhn` of the first five. It should also pin down the edges at -1, 99999 and 100000, the padded digits in the mismatch message for a short form, and a short text with two hyphens. For `CodeContent`, an empty base, a base consisting only of slashes and an empty prefix cover the choices between the views. Any speed gain still has to be measured.

@@ -5,6 +5,21 @@
 #include "base/utf8.h"
 
 namespace zarvek::core {
+
+namespace {
+
+// What a doubled digit adds to the Luhn sum: 2 * d, minus 9 above 9.
+constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// The check digit of a five-digit number as a character, the same as Luhn gives: the first,
+// third and fifth digit are doubled. d must point at five ASCII digits.
+char checkChar(const char* d) {
+  int sum = kDoubled[d[0] - '0'] + (d[1] - '0') + kDoubled[d[2] - '0'] + (d[3] - '0') +
+            kDoubled[d[4] - '0'];
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+}  // namespace
 
 int Luhn(std::string_view digits) {
   int sum = 0;
@@ -22,6 +37,13 @@
 }
 
 std::string FormatTagID(int64_t num) {
+  // The usual five-digit number is written in place; the rest takes the general way below.
+  if (num >= 0 && num <= 99999) {
+    std::string id = "00000-0";
+    for (size_t i = 5; i-- > 0; num /= 10) id[i] = static_cast<char>('0' + num % 10);
+    id[6] = checkChar(id.data());
+    return id;
+  }
   std::string digits = fmt::format("{:05d}", num);
   return digits + "-" + char('0' + Luhn(digits));
 }
@@ -57,8 +79,9 @@
 
 // One to five digits, a hyphen and one digit, making up the whole of s.
 bool matchShort(std::string_view s, std::string_view& number, char& check) {
-  size_t dash = s.find('-');
-  if (dash == std::string_view::npos || dash < 1 || dash > 5 || s.size() != dash + 2) return false;
+  if (s.size() < 3 || s.size() > 7) return false;
+  size_t dash = s.size() - 2;
+  if (s[dash] != '-') return false;
   for (size_t k = 0; k < dash; k++)
     if (!isDigit(s[k])) return false;
   if (!isDigit(s[dash + 1])) return false;
@@ -74,29 +97,33 @@
   if (s.empty()) return {0, "Leere Eingabe"};
   std::string_view number;
   char check = 0;
-  std::string digits;
-  if (matchTail(s, number, check)) {
-    digits = std::string(number);
-  } else if (matchShort(s, number, check)) {
-    digits = std::string(5 - number.size(), '0') + std::string(number);
-  } else {
+  if (!matchTail(s, number, check) && !matchShort(s, number, check))
     return {0, "Keine Tag-ID erkannt (Form 00042-2)"};
-  }
-  if (Luhn(digits) != check - '0')
-    return {0, "Prüfziffer passt nicht: " + digits + "-" + check + " – Zahlendreher oder Tippfehler?"};
-  int64_t num = std::stoll(digits);
+  // Right-aligned over zeros: this pads the number of the short form on the left.
+  char digits[5] = {'0', '0', '0', '0', '0'};
+  number.copy(digits + (5 - number.size()), number.size());
+  if (checkChar(digits) != check)
+    return {0, "Prüfziffer passt nicht: " + std::string(digits, 5) + "-" + check +
+                   " – Zahlendreher oder Tippfehler?"};
+  int64_t num = 0;
+  for (char c : digits) num = num * 10 + (c - '0');
   if (num <= 0) return {0, "Nummer 00000 ist nicht vergeben"};
   return {num, ""};
 }
 
 std::string CodeContent(std::string_view mode, std::string_view prefix, std::string_view baseURL,
                         std::string_view tagID) {
+  std::string_view head = prefix;
+  std::string_view path;
   if (mode == "url") {
     while (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
-    std::string base(baseURL.empty() ? kPlaceholderBase : baseURL);
-    return base + "/T/" + std::string(tagID);
+    head = baseURL.empty() ? kPlaceholderBase : baseURL;
+    path = "/T/";
   }
-  return std::string(prefix) + std::string(tagID);
+  std::string out;
+  out.reserve(head.size() + path.size() + tagID.size());
+  out.append(head).append(path).append(tagID);
+  return out;
 }
 
 }  // namespace zarvek::core
